The cue sound test only listens to the start cue played whole. `PlayCue` also promises that a new call cuts off the cue still playing, even when the new id has no sound, and this test never listens for that. A cue that kept sounding after such a call would go unnoticed here.

Please have the recorded sink also show that the start cue falls silent soon after an id without a sound is played, and that playing the start cue again midway begins it anew. The existing length check and the skips should stay as they are.

The test records the monitor of a null sink with `parec`, plays `CueStart` through `SoundEffectCues`, waits 3500 ms and measures the span between the first and the last sample louder than 16. It accepts a span between 2.2 and 2.8 s. That proves the cue reaches the sound server and lasts as long as it should, but it says nothing about a cue that is interrupted.

Interruption is half of what `PlayCue` promises. Its contract is that it stops the cue still playing and then starts the new id, and that an id without a sound stops the previous cue all the same and plays nothing. A check of the object's own state can confirm what it believes about the current cue, but only a recording shows that the sound has really stopped. This test already has the recording, so it is the right place to listen for it.

The obstacle is structural. Starting `parec`, stopping it and scanning the samples all sit inside `startCueSoundsForItsLength`, so a second case would have to copy nearly all of it. I want each case to hold only the cue calls, the waits and the expected span, with the recording shared.

The start of the recording moves into `init()`, which Qt Test runs before each test function. An ordinary helper would be a poor home for it, because `QSKIP` and `QVERIFY2` return only from the function they stand in, and the calling case would carry on without a recorder. When `init()` skips or fails, Qt Test does not run the test function, so the skips for a missing server or a missing `parec` keep their effect, and so does the failure when `parec` records nothing.

The recorder becomes a `std::unique_ptr<QProcess>` member that `init()` replaces each time. A fresh process object means that no unread output from one case can reach the next. If a case returns early through a failed check, the old `QProcess` is destroyed at the next `init()` or together with the test object, and its destructor kills a process that is still running. A separate `cleanup()` would therefore add nothing.

The end of the recording and the scan become `heardSeconds()`, which returns the span in seconds, or -1 when no sample is louder than the threshold. I prefer -1 to 0, because a single loud sample gives a span of exactly 0 and is still something heard. The checks stay in the cases, since a `QVERIFY2` cannot return from a function that yields a `double`. Each case first checks that the result is not negative, with the same "nothing was heard" message, and then compares the span.

For the first new case I start the cue, wait 1000 ms, play id 999 and wait another 2500 ms. The ids run from 101 to 105, so 999 has no sound. The two waits add up to the 3500 ms of the whole-cue case, so a cue that wrongly played on would be recorded to its end. With the first loud sample at index 4000 and the last at 12000, the span is 8000 samples, or 1.0 s at 8000 samples per second, which is under the limit of 1.8 s. If the call did not stop the cue and the last loud sample came at 24000, the span would be 2.5 s and the check would fail. The present test never makes the second call, so it would pass either way.

The limit of 1.8 s is chosen for what lies on both sides of it. The sound server and Qt Multimedia probably hold some audio in buffers when the stop arrives, so a bound just above 1 s would be fragile. On the other side, an uncut cue must last more than 2.2 s to pass the existing check, so 1.8 s still separates the two outcomes clearly. The check that something was heard matters here too, because otherwise a cue that never started would pass as one that was cut off.

The second new case plays `CueStart` again after 1000 ms and then waits the full 3500 ms. The span should be about one second of the first playing plus the whole cue. With the first loud sample at 4000 and the last at 32000, it is 3.5 s. A second call that was ignored would leave the span at no more than 2.8 s, so the lower bound of 3.0 s catches it. The upper bound of 4.2 s leaves room for a slower restart than the first start.

I considered interrupting with `CueClick` instead, as a more natural pair of cues. The expected span would then depend on the length of the click, which nothing in this test establishes. Repeating the start cue relies only on a length that the existing case already checks, so its numbers can be justified from the test itself.

The original case keeps its waits, its bounds and its messages, and the `qInfo` line still describes the start cue in every case that gets as far as a measured span. The new cases add roughly eight seconds of waiting, which is the price of playing sound in real time. The comment at the top of the file should also say what the cases now measure.

@@ -1,6 +1,7 @@
 // The start cue played for real: a PulseAudio server of the test's own with a null sink, the cue through the
 // program's SoundEffectCues, and the sink's monitor recorded meanwhile. Skipped where no PulseAudio server
-// can be started.
+// can be started. The cases measure for how long the start cue is heard: played whole, cut off by an id
+// without a sound, and begun anew while it still plays.
 
 #include "shell/SoundEffectCues.h"
 
@@ -10,6 +11,7 @@
 #include <QtTest>
 
 #include <cstdlib>
+#include <memory>
 
 using namespace spectrel;
 
@@ -44,27 +46,69 @@
 class CueSoundTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void startCueSoundsForItsLength()
+    // Each case begins with a recording of its own already running.
+    void init()
     {
         if (!g_noServer.isEmpty())
             QSKIP(qPrintable(g_noServer));
         // Qt lists no monitors among its inputs: the sink's monitor is recorded with parec.
-        QProcess parec;
-        parec.start(QStringLiteral("parec"), {"--device=cue_test.monitor", "--raw", "--format=s16le",
-                                              "--rate=8000", "--channels=1", "--latency-msec=20"});
-        if (!parec.waitForStarted(5000))
+        m_parec = std::make_unique<QProcess>();
+        m_parec->start(QStringLiteral("parec"), {"--device=cue_test.monitor", "--raw", "--format=s16le",
+                                                 "--rate=8000", "--channels=1", "--latency-msec=20"});
+        if (!m_parec->waitForStarted(5000))
             QSKIP("parec (pulseaudio-utils) is not there to record the sink");
-        constexpr int kRate = 8000;
+        QVERIFY2(m_parec->waitForReadyRead(5000), "parec records nothing"); // the sink's silence, once it runs
+    }
 
-        QVERIFY2(parec.waitForReadyRead(5000), "parec records nothing"); // the sink's silence, once it runs
+    void startCueSoundsForItsLength()
+    {
         SoundEffectCues cues;
         cues.preload();
         QTest::qWait(300);
         cues.PlayCue(CueStart);
         QTest::qWait(3500);
-        parec.terminate();
-        parec.waitForFinished(3000);
-        const QByteArray recorded = parec.readAllStandardOutput();
+        const double seconds = heardSeconds();
+        QVERIFY2(seconds >= 0, "nothing was heard");
+        QVERIFY2(seconds > 2.2 && seconds < 2.8, qPrintable(QString::number(seconds)));
+    }
+
+    void idWithoutSoundCutsStartCueOff()
+    {
+        SoundEffectCues cues;
+        cues.preload();
+        QTest::qWait(300);
+        cues.PlayCue(CueStart);
+        QTest::qWait(1000);
+        cues.PlayCue(999); // no cue has this id
+        QTest::qWait(2500); // long enough to hear the whole cue, had it played on
+        const double seconds = heardSeconds();
+        QVERIFY2(seconds >= 0, "nothing was heard");
+        QVERIFY2(seconds < 1.8, qPrintable(QString::number(seconds)));
+    }
+
+    void startCueBeginsAnewWhilePlaying()
+    {
+        SoundEffectCues cues;
+        cues.preload();
+        QTest::qWait(300);
+        cues.PlayCue(CueStart);
+        QTest::qWait(1000);
+        cues.PlayCue(CueStart);
+        QTest::qWait(3500);
+        const double seconds = heardSeconds();
+        QVERIFY2(seconds >= 0, "nothing was heard");
+        // About a second of the first playing, then the whole cue.
+        QVERIFY2(seconds > 3.0 && seconds < 4.2, qPrintable(QString::number(seconds)));
+    }
+
+private:
+    // Ends the recording and returns for how many seconds the cue was heard, -1 when nothing was.
+    double heardSeconds()
+    {
+        constexpr int kRate = 8000; // as parec is told
+        m_parec->terminate();
+        m_parec->waitForFinished(3000);
+        const QByteArray recorded = m_parec->readAllStandardOutput();
 
         // The span from the first to the last sample that is not silence.
         const auto* samples = reinterpret_cast<const qint16*>(recorded.constData());
@@ -77,12 +121,15 @@
                 last = i;
             }
         }
-        QVERIFY2(first >= 0, "nothing was heard");
+        if (first < 0)
+            return -1;
         const double seconds = double(last - first) / kRate;
         qInfo("start cue heard for %.2f s, from %.2f s of %.2f s recorded", seconds, double(first) / kRate,
               double(count) / kRate);
-        QVERIFY2(seconds > 2.2 && seconds < 2.8, qPrintable(QString::number(seconds)));
+        return seconds;
     }
+
+    std::unique_ptr<QProcess> m_parec; // records the sink's monitor, a new one for each case
 };
 
 int main(int argc, char** argv)
